When pcbhost fails to import, it promises that the board was not saved. The import outcome tests hold it to that for a board that already exists only when an --answer value is refused. Please cover an existing board in two more cases: when --test-mode is refused together with --answer, and when the drawing cannot be read. The board file must stay byte for byte the same. The tests for the empty file, the non-drawing and the failed error report should also check that the message says the board was not saved. Losing an existing board is the worst outcome here.

A failed import has two possible victims. One is the new board file that should not appear, and the other is the board file that the user already has. The second matters more, because a user who passes the same name to --board and -o has only that one copy. The tests mostly look for the first kind of damage.

The test for a refused answer is the exception. It writes b.json, imports with --board b.json -o b.json and the answer units=mil5, expects exit code 4, and then compares the file with the text it wrote. That is the right check. However, the board text is a local variable of that one test, so no other case can use it without copying the literal.

The loop over bad_empty.dxf and bad_not_a_drawing.dxf shows the gap clearly. It runs with --test-mode -o board.json, expects exit code 4, looks for the start of the "pcbhost: Cannot read" line and checks that board.json does not exist. There is no board beforehand, so a host that wrote over an existing file with an empty board could still pass.

The message check in that loop is also short. Suppose standard error held the "pcbhost: Cannot read" prefix with the path of bad_empty.dxf, a colon and a few words, and then stopped. The present condition only searches for the prefix up to the colon and the space, so it passes. The user would never learn what became of the board. The new condition also searches for " Nothing was imported and the board was not saved." with its newline, starting after the prefix, so the same text fails.

The stylesheet test ends in a similar way. It searches for "pcbhost: Cannot read " and the path of cut.dxf and stops there. I want that run to state that the board was not saved, and I also want to see that neither cut.board.json nor the error report exists. Those two checks need no further launch, because the run has already happened.

I turn ImportOutcomeTest from an alias of TImportFixture into a class derived from it. The test suite keeps its name, and SetUp, Import, Path and Folder are inherited as they are. The fixture header serves whole imports in general, while an earlier board that must survive belongs to the outcome tests, so the helpers stay local to them.

WriteEarlierBoard writes kEarlierBoard to b.json, and EarlierBoardIsKept compares the whole content of the file with that constant. I compare text instead of parsing both sides as JSON, because a host that loads the board and saves it again unchanged has still broken its promise. For example, a compact rewrite that begins with {"Board":{} is equal as JSON but differs as text, since the constant has a space after each colon. A missing file reads as an empty string, so a deleted board fails too.

SaysNothingWasSaved takes the captured standard error and the name of the drawing. It finds the prefix first and then looks for the closing sentence from the end of that prefix. If the prefix is absent, the second search does not run, so npos never enters the position arithmetic. It does not ask how long the explanation between the two parts is, because I do not want to guess the engine's wording for an empty file.

The test-mode refusal gets one more run, this time with b.json as input and output and with --test-mode as the last option. I expect exit code 2, empty standard output and exactly kRefusedTestMode. The run stands before the check that cfg/user.reg does not exist, so that check now covers it as well. Putting --test-mode after --answer also pins down that the order of the options does not change the refusal.

Unreadable drawings get a test of their own. It imports cut.dxf, bad_empty.dxf and bad_not_a_drawing.dxf in turn onto b.json, and after each run it checks the exit code, the closing sentence and the board. Reusing the same b.json is deliberate: the content is compared after every run, so the first drawing that damages it is named in the failure. I use --no instead of --test-mode, because the refused-answer test already combines --no with --board and -o.

One more run in that test reads b.json but names new.json as the output. This separates two mistakes that look alike when both names are the same: touching the input board, and creating an output after a failure. The expected result is exit code 4, an unchanged b.json and no new.json.

A check that a file did not change is worth little if nothing could have changed it. The test therefore ends with a good import of line_R2000.dxf onto the same b.json. It expects exit code 0, content that differs from kEarlierBoard, and at least one Track on the loaded board. This shows that the board text is valid input and that these options really lead to a write. I do not pin coordinates there, since placement is a different subject.

The cost is launches of pcbhost: one more for the test-mode refusal and five in the new test, namely three failures, the separate output and the good import. Each launch is a whole program run, so I avoid repeating combinations that add nothing. The loop over the two bad files and the stylesheet test gain stricter checks on the runs they already make.

The refused-answer test keeps its meaning and only takes the board text from the shared constant, so the comparison is as strict as before. None of the new expectations asks for different behaviour from the program. They rest on the message that pcbhost prints, which says that the board was not saved. If one of them fails, the message is false for that case, and the host needs the correction, not the test.

@@ -16,7 +16,37 @@
     "Nothing was imported. Leave out --test-mode and give --no (or --yes) to run without "
     "questions, or leave out --answer.\n";
 
-using ImportOutcomeTest = TImportFixture;
+// A board as the user has it before the import. Its spacing is written by hand, so that a board
+// loaded and saved again shows as a change too.
+const std::string kEarlierBoard =
+    R"({"Format": "korrin-board", "Version": 1, "Board": {}, "Objects": []})";
+
+class ImportOutcomeTest : public TImportFixture {
+protected:
+    // Puts the earlier board into the scratch folder as b.json.
+    void WriteEarlierBoard() const { Folder.WriteFile("b.json", kEarlierBoard); }
+
+    // Success when b.json is still the earlier board, byte for byte.
+    ::testing::AssertionResult EarlierBoardIsKept() const {
+        const std::string text = TTempFolder::ReadFile(Path("b.json"));
+        if (text == kEarlierBoard)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "b.json now holds: " << text;
+    }
+
+    // Success when `err` has pcbhost's line for a drawing (a name in the scratch folder) that
+    // cannot be read, up to what became of the board.
+    ::testing::AssertionResult SaysNothingWasSaved(const std::string& err,
+                                                   const std::string& drawing) const {
+        const std::string reason = "pcbhost: Cannot read " + Path(drawing) + ": ";
+        const std::string ending = " Nothing was imported and the board was not saved.\n";
+        const std::size_t at = err.find(reason);
+        if (at != std::string::npos &&
+            err.find(ending, at + reason.size()) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "standard error for " << drawing << ": " << err;
+    }
+};
 
 TEST_F(ImportOutcomeTest, TestModeWithAnswersOrSettingsIsRefusedBeforeAnythingIsLoaded) {
     CopyIn(kTestData + "/line_R2000.dxf");
@@ -40,6 +70,14 @@
     EXPECT_NE(run.Err.find("combined with --answer and --settings: "), std::string::npos)
         << run.Err;
     EXPECT_FALSE(Exists("line_R2000.board.json"));
+    // A board that is already there stays as it is, and --test-mode may come last.
+    WriteEarlierBoard();
+    run = Import("line_R2000.dxf", {"--board", "b.json", "-o", "b.json", "--answer", "units=1mm",
+                                    "--test-mode"});
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, kRefusedTestMode);
+    EXPECT_TRUE(EarlierBoardIsKept());
     EXPECT_FALSE(Exists("cfg/user.reg")); // no import ran, so no options were saved
 
     // What the message offers instead works: the answers apply without questions.
@@ -59,9 +97,7 @@
 
 TEST_F(ImportOutcomeTest, AnAnswerThePlugInRefusesEndsWithExitCodeFourAndKeepsTheBoard) {
     CopyIn(kTestData + "/line_R2000.dxf");
-    const std::string board =
-        R"({"Format": "korrin-board", "Version": 1, "Board": {}, "Objects": []})";
-    Folder.WriteFile("b.json", board);
+    WriteEarlierBoard();
     const TProgramRun run = Import(
         "line_R2000.dxf", {"--no", "--board", "b.json", "-o", "b.json", "--answer", "units=mil5"});
     EXPECT_EQ(run.ExitCode, 4);
@@ -75,7 +111,7 @@
                            " Nothing was imported and the board was not saved.\n"),
               std::string::npos)
         << run.Err;
-    EXPECT_EQ(TTempFolder::ReadFile(Path("b.json")), board); // untouched
+    EXPECT_TRUE(EarlierBoardIsKept());
 
     // --help and import --help list the code.
     for (const std::vector<std::string>& help :
@@ -121,10 +157,35 @@
         CopyIn(std::string(DXFI_FUZZ_CORPUS_DIR) + "/" + name);
         run = Import(name, {"--test-mode", "-o", "board.json"});
         EXPECT_EQ(run.ExitCode, 4) << name << run.Err;
-        EXPECT_NE(run.Err.find("pcbhost: Cannot read " + Path(name) + ": "), std::string::npos)
-            << run.Err;
+        EXPECT_TRUE(SaysNothingWasSaved(run.Err, name));
         EXPECT_FALSE(Exists("board.json"));
     }
+}
+
+TEST_F(ImportOutcomeTest, ADrawingThatCannotBeReadLeavesTheEarlierBoardAlone) {
+    WriteEarlierBoard();
+    Folder.WriteFile("cut.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n");
+    CopyIn(std::string(DXFI_FUZZ_CORPUS_DIR) + "/bad_empty.dxf");
+    CopyIn(std::string(DXFI_FUZZ_CORPUS_DIR) + "/bad_not_a_drawing.dxf");
+    for (const std::string name : {"cut.dxf", "bad_empty.dxf", "bad_not_a_drawing.dxf"}) {
+        const TProgramRun failed = Import(name, {"--no", "--board", "b.json", "-o", "b.json"});
+        EXPECT_EQ(failed.ExitCode, 4) << name << failed.Err;
+        EXPECT_TRUE(SaysNothingWasSaved(failed.Err, name));
+        EXPECT_TRUE(EarlierBoardIsKept()) << name;
+    }
+
+    // With another name for the result, neither file is written.
+    TProgramRun run = Import("cut.dxf", {"--no", "--board", "b.json", "-o", "new.json"});
+    EXPECT_EQ(run.ExitCode, 4) << run.Err;
+    EXPECT_TRUE(EarlierBoardIsKept());
+    EXPECT_FALSE(Exists("new.json"));
+
+    // The same board and options do write the file when the drawing can be read.
+    CopyIn(kTestData + "/line_R2000.dxf");
+    run = Import("line_R2000.dxf", {"--no", "--board", "b.json", "-o", "b.json"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_FALSE(EarlierBoardIsKept());
+    EXPECT_FALSE(ObjectsOfKind(LoadBoard("b.json"), "Track").empty());
 }
 
 TEST_F(ImportOutcomeTest, AMissingDrawingEngineEndsWithExitCodeFourAndNamesIt) {
@@ -190,8 +251,9 @@
                            " could not be produced. Nothing was imported.\n"),
               std::string::npos)
         << cut.Err;
-    EXPECT_NE(cut.Err.find("pcbhost: Cannot read " + Path("cut.dxf")), std::string::npos)
-        << cut.Err;
+    EXPECT_TRUE(SaysNothingWasSaved(cut.Err, "cut.dxf"));
+    EXPECT_FALSE(Exists("cut.board.json"));
+    EXPECT_FALSE(Exists("Import Error Report.html"));
 }
 
 } // namespace
